A day count whose time of day rounds up to midnight comes apart when it is read. The time wraps to 00:00 but the date stays on the day that is ending, so the moment appears a day too early. Sums of fractions of a day can produce such counts. The date, whole day, weekday and time should agree on the following day at 00:00.

A count that is NaN, infinite or too large for an int also needs a defined result. It should read as no date: invalid date, whole day 0, weekday 0, time 00:00 and empty text.

A DataHora holds one double, and the readers take it apart separately. `semHora`, `diasInteiros` and `paraData` each truncate `m_dias`, while `paraHora` takes the absolute fraction, multiplies it by 86400000 and rounds to the nearest millisecond. Truncation and rounding disagree in the last half millisecond of a day. There the fraction rounds to exactly 86400000, `QTime(0, 0).addMSecs` wraps around to 00:00, and nothing tells `paraData` that a day has gone by.

Take 45000.999999995. The whole part is 45000, which is 15/03/2023, and the fraction times 86400000 is about 86399999.57, which rounds to 86400000. Today `paraData` gives 15/03/2023 and `paraHora` gives 00:00. Together they name the start of 15/03/2023, although the value lies a fraction of a millisecond before the start of 16/03/2023. The error is almost a whole day.

Such values do not need bad input. `maisDias` takes a double, so adding a twenty-fourth of a day several times can land just under a whole number, because that fraction has no exact binary form. Counts built by `deDataHora` are not affected at ordinary dates: its time stops at 23:59:59.999, a full millisecond before midnight, and the floating-point error at those magnitudes is far below half a millisecond.

The second problem is in the conversions to integer types. `diasInteiros` casts the truncated double to `int`, and `paraData` casts it to `qint64`. For NaN, an infinity or a number outside the target type, that cast is undefined behaviour in C++. There is also a case that is well defined and still wrong. With 1e12 the `qint64` cast works, but the day is beyond what QDate supports, so `paraData` returns an invalid date. `diaDaSemana` checks only `ehZero`, takes `dayOfWeek()` of that invalid date, which is 0, and computes 0 % 7 + 1. The answer is 1, meaning Sunday.

Both problems come from the readers having no shared idea of how a count divides, so I want one helper, `dividir`, that returns the whole day and the milliseconds together, or `std::nullopt` when the count is unusable. It keeps the present arithmetic of truncation, absolute fraction and `llround`, and adds one step: if the milliseconds equal a full day, the day goes up by one and the milliseconds become 0. With 45000.999999995 it gives day 45001 and 0 ms, so the date is 16/03/2023, the time is 00:00, and the weekday moves from 4 to 5.

An alternative is to clamp the milliseconds to 86399999 in `paraHora`, which would leave the other readers alone. I reject it because it reports 23:59:59.999 for a value that is nearer to midnight, and a sum that ought to be a whole day would still show the previous date. Rounding inside `deDias` is no better: it is a constexpr function in the header, and it would alter the stored number, and with it comparisons and subtraction, when only the reading is wrong.

The carry has to reach `semHora` and `diasInteiros` as well as `paraData`. The remittance register formats a date from `diasInteiros`, while other code goes through `paraData`, so carrying in just one of them would make two outputs disagree about the same value. I therefore let `semHora` build on `diasInteiros`, which takes its day from the split. An int converts to double exactly, so ordinary values keep the whole day they have now.

Negative counts need care because of the host convention: the fraction still counts forward within the day, so -1.25 is day -1 at 06:00. A carry must therefore move the day forward even when the count is negative. For -1.999999995 the whole part is -1 and the time rounds to midnight, so the result is day 0, not day -2. Adding 1 to the day is right for either sign. In that one case `semHora` returns 0, which means no date, but `deData` already gives 0 for 30/12/1899, so this is the existing limit of the representation.

For the range I use the largest int as a strict bound on the absolute value of the count. `diasInteiros` returns an int, so a count beyond that has no correct whole day to return. Because the bound is strict, the truncated day is at most one below the maximum, and the carry still fits. I write the test as a negated less-than so that NaN, for which every ordered comparison is false, is refused along with the infinities. The bound also turns some dates that QDate could represent, millions of years away, into no date. I accept that so that all readers agree.

A refused count must not be mistaken for day 0, since a small nonzero count such as 0.25 is legitimately 30/12/1899 at 06:00. That is why `dividir` returns an optional and not a zeroed structure. `paraData` returns an invalid QDate, `diasInteiros` returns 0, and `paraHora` gives 00:00 as it does for an empty value. `diaDaSemana` now tests the validity of the date itself, which covers both zero and refused counts.

The text functions need no new logic. `getDate` on an invalid QDate gives zeros, so the byte writer refuses year 0 through its existing check, and `paraTexto` falls back to `toString`, which is empty for an invalid date. I only make the comments there say so. The comment in `deDataHora` also needs mending, because it describes `paraData` and `paraHora` as doing separate work, and its literal 86400000.0 can share the named constant with the split.

A test should pin 45000.999999995 to 16/03/2023 at 00:00, with `diasInteiros` 45001 and `diaDaSemana` 5. It should also check that 23:59:59.999 on an ordinary date stays on its own day, that -1.25 still gives 29/12/1899 at 06:00, and that -1.999999995 reads as 30/12/1899 at 00:00. For NaN, both infinities and 1e12 it should expect an invalid date, whole day 0, weekday 0, time 00:00 and empty text.

@@ -5,15 +5,50 @@
  * Zero means no date throughout, so writers return empty text or invalid Qt values for it, and the
  * fixed-width readers produce it for all-zero or blank fields. Text writers build fixed-width
  * bytes directly and fall back to Qt formatting only for years outside 1..9999.
+ *
+ * The day and the time of a count always come from the same split (dividir), so that a time which
+ * rounds up to midnight moves the date along with it. A count that is not a number, or whose whole
+ * day does not fit an int, is read as no date.
  */
 #include "base/DataHora.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 // Julian day of 30/12/1899. A plain constant, not a QDate object: dates may be computed while
 // other files' statics are being set up, before a global QDate would exist.
 constexpr qint64 JULIANO_BASE = 2415019;
+
+constexpr int MS_POR_DIA = 86400000;
+
+// Counts must stay below this in absolute value, so that the whole day fits an int even after the
+// carry in dividir.
+constexpr double LIMITE_DIAS = std::numeric_limits<int>::max();
+
+// A day count split into its whole day and its time of day.
+struct Partes {
+    int dia;
+    int ms; // 0 to MS_POR_DIA - 1
+};
+
+// Splits a count to the nearest millisecond; nullopt when it cannot stand for a date.
+std::optional<Partes> dividir(double dias)
+{
+    // The negated form also refuses NaN, for which every comparison is false.
+    if (!(std::fabs(dias) < LIMITE_DIAS)) return std::nullopt;
+    const double inteiro = std::trunc(dias);
+    // fabs makes a negative day count give the same positive time of day.
+    Partes p{int(inteiro), int(std::llround(std::fabs(dias - inteiro) * MS_POR_DIA))};
+    // The last half millisecond rounds up to midnight, which belongs to the following day. The
+    // fraction counts forward on both sides of the base, so the day goes up for negatives too.
+    if (p.ms == MS_POR_DIA) {
+        ++p.dia;
+        p.ms = 0;
+    }
+    return p;
+}
 
 int digito(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : -1; }
 
@@ -41,35 +76,38 @@
 DataHora DataHora::deDataHora(const QDateTime &dh)
 {
     if (!dh.isValid()) return {};
-    // Example: day -1 at 06:00 becomes -1.25. paraData truncates that back to -1, and paraHora
-    // takes the absolute fraction 0.25, so both halves round-trip.
+    // Example: day -1 at 06:00 becomes -1.25. dividir truncates that back to day -1 and takes the
+    // time from the absolute fraction 0.25, so both halves round-trip.
     const double dia = double(dh.date().toJulianDay() - JULIANO_BASE);
-    const double frac = double(dh.time().msecsSinceStartOfDay()) / 86400000.0;
+    const double frac = double(dh.time().msecsSinceStartOfDay()) / MS_POR_DIA;
     // Before the base the fraction still counts forward within the day (host convention).
     return deDias(dia < 0 ? dia - frac : dia + frac);
 }
 
 DataHora DataHora::semHora() const
 {
-    return deDias(std::trunc(m_dias));
+    return deDias(diasInteiros());
 }
 
 int DataHora::diasInteiros() const
 {
-    return int(std::trunc(m_dias));
+    const auto p = dividir(m_dias);
+    return p ? p->dia : 0;
 }
 
 QDate DataHora::paraData() const
 {
     if (ehZero()) return {};
-    return QDate::fromJulianDay(JULIANO_BASE + qint64(std::trunc(m_dias)));
+    const auto p = dividir(m_dias);
+    if (!p) return {};
+    return QDate::fromJulianDay(JULIANO_BASE + p->dia);
 }
 
 QTime DataHora::paraHora() const
 {
-    // fabs makes a negative day count give the same positive time of day.
-    const double frac = std::fabs(m_dias - std::trunc(m_dias));
-    return QTime(0, 0).addMSecs(int(std::llround(frac * 86400000.0)));
+    // The same split as in paraData: a time rounded up to midnight is 00:00 of the date given there.
+    const auto p = dividir(m_dias);
+    return QTime(0, 0).addMSecs(p ? p->ms : 0);
 }
 
 QDateTime DataHora::paraDataHora() const
@@ -80,16 +118,19 @@
 
 int DataHora::diaDaSemana() const
 {
-    if (ehZero()) return 0;
+    // An invalid date has Qt weekday 0, which the shift below would turn into a Sunday.
+    const QDate data = paraData();
+    if (!data.isValid()) return 0;
     // Shifts Qt's numbering so that Sunday (7) becomes 1 and Monday (1) becomes 2.
-    return paraData().dayOfWeek() % 7 + 1; // Qt: Monday=1..Sunday=7
+    return data.dayOfWeek() % 7 + 1; // Qt: Monday=1..Sunday=7
 }
 
 QString DataHora::paraTexto() const
 {
     if (ehZero()) return QString();
     char texto[10];
-    // The Qt formatting fallback is used only when the byte writer refuses the year.
+    // The Qt formatting fallback is used only when the byte writer refuses the year. It gives empty
+    // text for a count that cannot stand for a date.
     if (paraTexto(texto)) return QString::fromLatin1(texto, 10);
     return paraData().toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -100,6 +141,7 @@
     int ano = 0, mes = 0, dia = 0;
     paraData().getDate(&ano, &mes, &dia);
     // Keeping the year within four digits makes each digit expression below a single character.
+    // An invalid date comes out of getDate as year 0 and is refused here as well.
     if (ano < 1 || ano > 9999) return false;
     destino[0] = char('0' + dia / 10);
     destino[1] = char('0' + dia % 10);
